The drawing code in `FaceCanvas` is harder to read than what it does. `Compose` spells out the row-by-row pixel position three times, each buried in casts. The conversion from an element to its place in `pictures_` is written out twice, and the constructor repeats the scaled picture size in both its check and its error text. The see-through rule sits at the bottom of nested loops. Please remove this repetition so that the clearing and drawing steps read plainly and a mistake in the arithmetic has fewer places to hide. Composed frames and error texts must stay exactly as they are.

`Compose` does two kinds of pixel work. It clears a rectangle of `frame_` to `kWhite`, and then it copies the overlapping part of each element's picture into the same frame. Both jobs need the position of a pixel in a flat buffer, which is the row times the row length plus the column. That formula appears three times: once for the fill, once for the source row in `picture.pixels`, and once for the destination row in `frame_`.

The three versions look different although they mean the same thing. Two of them use a `width` that has already been converted to `std::size_t`, while the source version converts `picture.width` inside the expression and first subtracts `x0` and `y0`. With a cast around each operand, the source address takes four lines, and the reader has to peel the casts away to see that it is the ordinary formula. A swapped coordinate or the wrong row length would be easy to overlook there.

I want one small function, `PixelOffset(x, y, width)`, that takes plain ints and does the conversions itself. Converting before the multiplication keeps the arithmetic in `std::size_t`, as it is today. `Compose` can then hold `width` as an ordinary int, because nothing else in the drawing steps needs the converted value. Passing the row length explicitly matters, since the source and the destination have different row lengths and the call should show which one applies.

A worked example confirms that the numbers agree. At scale 2 the frame is 1324 pixels wide, so clearing a row at y 40 from left 20 starts at 40 * 1324 + 20, which is 52980, under both forms. Now take a picture 30 pixels wide placed at `x0` 100 and `y0` 60, with `left` at 104 and y at 65. The source offset is 5 * 30 + 4, or 154, and the destination offset is 65 * 1324 + 104, or 86164. `PixelOffset(4, 5, 30)` and `PixelOffset(104, 65, 1324)` give the same two values.

The second piece is the row copy. At present the loop body computes two pointers and a count, and then branches on `info.see_through` into either a per-pixel loop or `std::copy_n`. I move that choice into `CopyRow`, which receives the two pointers, the count and the flag. The loop in `Compose` then states which row goes where, and the rule about white pixels has a name and a place next to `kWhite`, which it depends on. The flag is still tested once per row, so the amount of work does not change.

The see-through behaviour must survive exactly. Suppose a source row holds 0xFFFFFF, 0x000000 and 0xDBDBDB, and the frame holds 0x123456 in all three places. With `see_through` set, the result is 0x123456, 0x000000, 0xDBDBDB before and after, because the comparison is still against exactly `kWhite`. Without the flag, all three source values are copied, including the white one. A nearly white value such as 0xFEFEFE is drawn in either case.

The conversion of an element into an index for `pictures_` is written as a cast around `Index` when the constructor stores a picture and again when `Compose` fetches one. A short `Slot` function covers both. These two expressions have to agree, since a picture stored under one index and fetched under another would draw the wrong artwork, so it makes sense for them to share a definition. `Compose` still passes `*owner`, not `info.id`, because the pixels may belong to a different element from the one being placed.

In the constructor, `info.width * scale` and `info.height * scale` are each computed for the comparison and again for the message. Naming them once as `width` and `height` ties the text to the check. For a 10 by 20 element at scale 2, an empty decoded picture fails the comparison with 20 and 40 today, and the error ends with "is missing or not 20 x 40". With the named values it fails the same comparison and produces the same text. The exception type stays `DeviceError`.

I considered a helper that also takes the rectangle and does the clipping, but `Rect` is a private type of `FaceCanvas`, so a free function could not name it, and a new member would need a change to the class declaration. The clipping is also already short and appears once. Keeping the new functions in the unnamed namespace leaves the class interface alone, and the session code that calls `Update` is unaffected. The empty-overlap test still runs before any address is taken, so `CopyRow` is always called with a positive count.

A test worth having compares the pixels of a frame updated through `Changed` with those of one redrawn through `ChangedAll`, at both scales. It should include a see-through element over the photo and an element showing another element's picture. That exercises both row lengths, both branches of the copy, and the lookup through `PictureOf`. Since this is purely a restructuring, such a test should pass on the present code as well.

@@ -20,6 +20,27 @@
 // Also the see-through key: a see-through element's pixels of exactly this value are not drawn.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The place of an element's own picture in the picture array.
+constexpr std::size_t Slot(El e) {
+  return static_cast<std::size_t>(Index(e));
+}
+
+// The place of pixel (x, y) in a buffer stored row by row, each row `width` pixels long.
+constexpr std::size_t PixelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Copies n pixels of one row; a see-through row leaves the target as it is under white pixels.
+void CopyRow(const std::uint32_t* from, std::uint32_t* to, int n, bool see_through) {
+  if (!see_through) {
+    std::copy_n(from, n, to);
+    return;
+  }
+  for (int x = 0; x < n; ++x)
+    if (from[x] != kWhite) to[x] = from[x];
+}
+
 // For example Im_Base with a JPEG kind at scale 2 gives "pictures/2x/Im_Base.jpg"; any other
 // picture kind is looked up as PNG.
 std::string FileName(const ElementInfo& info, int scale) {
@@ -39,11 +60,11 @@
     // A missing file yields an empty picture, whose zero size fails the check below, so a missing
     // and a wrongly sized picture raise the same error.
     Picture picture = file ? DecodePicture(*file) : Picture{};
-    if (picture.width != info.width * scale || picture.height != info.height * scale)
-      throw DeviceError("Picture " + name + " is missing or not " +
-                        std::to_string(info.width * scale) + " x " +
-                        std::to_string(info.height * scale));
-    pictures_[static_cast<std::size_t>(Index(info.id))] = std::move(picture);
+    const int width = info.width * scale, height = info.height * scale;
+    if (picture.width != width || picture.height != height)
+      throw DeviceError("Picture " + name + " is missing or not " + std::to_string(width) + " x " +
+                        std::to_string(height));
+    pictures_[Slot(info.id)] = std::move(picture);
   }
 }
 
@@ -67,10 +88,9 @@
   // The dirty rectangle is in face pixels; at scale 2 a rectangle 10..20 becomes frame pixels
   // 20..40.
   const Rect r{face_rect.left * s, face_rect.top * s, face_rect.right * s, face_rect.bottom * s};
-  const auto width = static_cast<std::size_t>(Width());
+  const int width = Width();
   for (int y = r.top; y < r.bottom; ++y)
-    std::fill_n(&frame_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(r.left)],
-                r.right - r.left, kWhite);
+    std::fill_n(&frame_[PixelOffset(r.left, y, width)], r.right - r.left, kWhite);
 
   for (const auto& info : kElementTable) {
     if (!face.Visible(info.id)) continue;
@@ -78,7 +98,7 @@
     // element's own.
     const auto owner = face.PictureOf(info.id);
     if (!owner) continue;
-    const Picture& picture = pictures_[static_cast<std::size_t>(Index(*owner))];
+    const Picture& picture = pictures_[Slot(*owner)];
     // The picture at the element's place, cut to the rectangle being drawn.
     const int x0 = info.left * s, y0 = info.top * s;
     // Clipped to both the rectangle being drawn and the picture's own size, so an overlap of
@@ -86,21 +106,9 @@
     const int left = std::max(r.left, x0), right = std::min(r.right, x0 + picture.width);
     const int top = std::max(r.top, y0), bottom = std::min(r.bottom, y0 + picture.height);
     if (left >= right || top >= bottom) continue;
-    for (int y = top; y < bottom; ++y) {
-      const std::uint32_t* from =
-          &picture
-               .pixels[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(picture.width) +
-                       static_cast<std::size_t>(left - x0)];
-      std::uint32_t* to =
-          &frame_[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(left)];
-      const int n = right - left;
-      if (info.see_through) {
-        for (int x = 0; x < n; ++x)
-          if (from[x] != kWhite) to[x] = from[x];
-      } else {
-        std::copy_n(from, n, to);
-      }
-    }
+    for (int y = top; y < bottom; ++y)
+      CopyRow(&picture.pixels[PixelOffset(left - x0, y - y0, picture.width)],
+              &frame_[PixelOffset(left, y, width)], right - left, info.see_through);
   }
 }
 
